CharaSlots can move a slot along one axis and report its home position, but CharaSlotsTest exercises neither. A mistake there, such as losing the other coordinate or leaving the expression behind, would pass unnoticed. The bad-slot test also says that calls with an invalid slot number must not touch a slot, yet it only checks that the number is not busy. Please cover single-axis moves for the three slots, for a slot holding a skeletal character, and across a following draw or erase. Also make the bad-slot test confirm that the real slots keep their pictures and places.

CharaSlots declares four members that deal with one axis at a time. GetCHOffsetX and GetCHOffsetY give a slot's home coordinate, while SetCHOffsetX and SetCHOffsetY move the slot relative to that home. The header promises that such a move keeps the other coordinate of both pictures, meaning the body and the expression. This is a precise contract, and the test should hold the class to it.

The bad-slot test has a related weakness. Its comment says that each call must return without touching a slot, but the check that closes the loop body is EXPECT_FALSE(ch->IsCHBusy(pos)) on the invalid number itself. Nothing at the end of that loop looks at slots 0 to 2. An implementation that mapped a bad number onto a real slot would contradict the comment and still satisfy that check.

That failure is easy to imagine, because the two getters do map unknown numbers onto slot 0: SlotOf uses the given number for 1 and 2 and falls back to 0 otherwise. If a setter ever relied on the same fallback instead of rejecting the number, SetCHOffsetPosition(3, 5, 5) would push slot 0 to (-495, -35). The present loop would then ask whether slot 3 is busy, get false and pass.

To close this gap, I give each real slot a recognisable state before the bad calls. Each one gets character row 2 and is then moved to an offset of 15 and 25. For slot 0, whose home is (-500, -40), that means (-485, -15). A stray SetCHOffsetPosition with 5 and 5 now leaves x at -495, and a stray SetCHOffsetX with 7 leaves it at -493, so both fail the comparison. Using row 2 also matters, because the bad DrawCH calls ask for row 1, and a misplaced draw would therefore change the picture or make a real slot busy.

For the pictures I compare sprite pointers taken before and after the loop, for the bodies and the expressions together. I prefer this to naming the expected texture of each expression, since the test does not need to know what an expression holds before anyone sets it. It only has to be the same object afterwards. The real slots must also not be busy, which catches a timed draw that starts on the wrong slot and has not yet changed any picture.

The position check appears in several tests and always concerns two pictures, so a small fixture helper, ExpectOffset, is worthwhile. It takes a slot and an offset and compares both pictures with the home from the getters plus that offset. On its own this would be circular if the getters were wrong. The new one-axis test therefore first pins the homes to literal values: x is -500, 0 and 500 for the three slots, and y is -40 for each of them.

The main case runs on every slot. It draws row 1, whose offset of (10, 20) puts slot 0 at (-490, -20), and then calls SetCHOffsetX with 30. The body must stand at x -470, because the offset counts from the home; adding it to the current place would give -460. Its y must remain -20. A setter that rebuilt the position from the home would produce -40 there, which is exactly the mistake the header rules out.

For the expression I record its y before the horizontal move and expect the same value afterwards, so the check rests on the promise that the coordinate is kept and on nothing else. Once SetCHOffsetY has also been called with -15, both coordinates of both pictures follow from the header, and ExpectOffset can check all four. Repeating the vertical move and then returning x to an offset of 0 shows that offsets do not accumulate and that the first axis can go home without disturbing the second. The getter is read once more at the end, because a move must not shift the home itself.

A second case covers how long a move lasts. With an idle character in slot 2, the offset has to survive a couple of frames, and slot 1 must stay at (0, -40) meanwhile. A new immediate draw of row 1 then places the body at (510, -20), which is the home plus the row's offset, with no trace of the earlier 75 and 60. An immediate erase after another move returns it to (500, -40). Only the body is checked after the draw and the erase, since the one-axis contract says nothing about the expression there.

The skeletal character deserves its own check, because it hangs under the body as a child object. A move should shift the body and leave the child alone. I move slot 1 by 25, expect the body at x 25, and then expect the same skeleton object, the same parent and an unchanged local x. I do not compare world positions: RectTransform brings the object's local position in line on Refresh, so such a check could depend on when that happens.

I considered a check of a move made during a running fade or wipe, but I leave it out. The header does not say whether the routine or the caller wins when both place the slot, so an expectation there would fix behaviour that nobody has promised. The same goes for moves during the two-frame animation. The cases I choose follow from the documented contract or from the placement rules for immediate draws and erases.

Inside the bad-slot loop I also call the two one-axis setters with each invalid number and read the two getters. The getters must give -500 and -40, because the header states that any other number reads slot 0's home. No existing check is dropped, and the loop over missing rows still begins by drawing row 1 into slot 0, so the extra setup does not affect it. The comment at the top of the file should mention the one-axis moves, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
-// Character slots: positions, transition frame counts, fades that wait for
-// the picture, interruption, skeletal characters, expressions, the two-frame
-// animation, the investigation page's picture, and bad slots and rows.
+// Character slots: positions, moves along one axis, transition frame counts,
+// fades that wait for the picture, interruption, skeletal characters,
+// expressions, the two-frame animation, the investigation page's picture, and
+// bad slots and rows.
 #include "PicturesFixture.h"
 
 #include "adv/stage/chara/CharaSlots.h"
@@ -56,6 +57,20 @@
         }
         return moves;
     }
+    // Expects the slot's body and expression at this offset from the slot's home.
+    void ExpectOffset(int pos, float x, float y) {
+        for (Image* p : {ch->Body(pos), ch->Expression(pos)}) {
+            EXPECT_FLOAT_EQ(Pos(p).x, ch->GetCHOffsetX(pos) + x);
+            EXPECT_FLOAT_EQ(Pos(p).y, ch->GetCHOffsetY(pos) + y);
+        }
+    }
+    // The sprites of every slot, body before expression, to compare before and after.
+    std::vector<std::shared_ptr<platform::Sprite>> ShownSprites() {
+        std::vector<std::shared_ptr<platform::Sprite>> shown;
+        for (int pos = 0; pos < CharaSlots::SLOTS; ++pos)
+            for (Image* p : {ch->Body(pos), ch->Expression(pos)}) shown.push_back(p->sprite());
+        return shown;
+    }
     std::unique_ptr<CharaSlots> ch;
 };
 
@@ -76,6 +91,49 @@
     EXPECT_FLOAT_EQ(Pos(ch->Body(0)).x, -500);
     EXPECT_FLOAT_EQ(Pos(ch->Body(0)).y, -40);
     EXPECT_EQ(ch->Body(0)->sprite(), host.blankCH);
+}
+
+// An offset counts from the slot's home, not from where the slot stands, and the other coordinate
+// keeps what it has, the row's offset included.
+TEST_F(CharaSlotsTest, OneAxisMovesKeepTheOtherCoordinate) {
+    const float homeX[] = {-500, 0, 500};
+    for (int pos = 0; pos < CharaSlots::SLOTS; ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_FLOAT_EQ(ch->GetCHOffsetX(pos), homeX[pos]);
+        EXPECT_FLOAT_EQ(ch->GetCHOffsetY(pos), -40);
+        ch->DrawCH(1, pos, 0);
+        const float expressionY = Pos(ch->Expression(pos)).y;
+        ch->SetCHOffsetX(pos, 30);
+        EXPECT_FLOAT_EQ(Pos(ch->Body(pos)).x, homeX[pos] + 30);
+        EXPECT_FLOAT_EQ(Pos(ch->Body(pos)).y, -20) << "row 1's height stays";
+        EXPECT_FLOAT_EQ(Pos(ch->Expression(pos)).y, expressionY);
+        // The second call with the same value must not add up.
+        ch->SetCHOffsetY(pos, -15);
+        ch->SetCHOffsetY(pos, -15);
+        ExpectOffset(pos, 30, -15);
+        ch->SetCHOffsetX(pos, 0);
+        ExpectOffset(pos, 0, -15);
+        EXPECT_FLOAT_EQ(ch->GetCHOffsetX(pos), homeX[pos]) << "a move does not shift the home";
+    }
+}
+
+TEST_F(CharaSlotsTest, AMoveLastsUntilTheNextDrawOrErase) {
+    ch->DrawCH(2, 1, 0);
+    ch->DrawCH(2, 2, 0);
+    ch->SetCHOffsetX(2, 75);
+    ch->SetCHOffsetY(2, 60);
+    Step(2);
+    ExpectOffset(2, 75, 60);
+    EXPECT_FLOAT_EQ(Pos(ch->Body(1)).x, 0) << "the neighbour stays";
+    EXPECT_FLOAT_EQ(Pos(ch->Body(1)).y, -40);
+    // Home (500, -40) plus row 1's (10, 20), with nothing left of the move.
+    ch->DrawCH(1, 2, 0);
+    EXPECT_FLOAT_EQ(Pos(ch->Body(2)).x, 510);
+    EXPECT_FLOAT_EQ(Pos(ch->Body(2)).y, -20);
+    ch->SetCHOffsetX(2, 75);
+    ch->EraseCH(2, 0);
+    EXPECT_FLOAT_EQ(Pos(ch->Body(2)).x, 500);
+    EXPECT_FLOAT_EQ(Pos(ch->Body(2)).y, -40);
 }
 
 TEST_F(CharaSlotsTest, TransitionsTakeFortyOneStepsOrThreeWhileSkipping) {
@@ -177,6 +235,14 @@
     ASSERT_NE(player, nullptr);
     EXPECT_FLOAT_EQ(player->TimeScale(), 1);
 
+    // A move shifts the body and leaves the skeleton under it as it is.
+    const float skelX = skel->localPosition().x;
+    ch->SetCHOffsetX(1, 25);
+    EXPECT_FLOAT_EQ(Pos(ch->Body(1)).x, 25);
+    EXPECT_EQ(ch->Skeleton(1), skel);
+    EXPECT_EQ(skel->parent(), ch->Body(1)->gameObject());
+    EXPECT_FLOAT_EQ(skel->localPosition().x, skelX);
+
     // A skeletal expression row changes the animation; a plain one a picture.
     ch->SetEXP(1, 5);
     EXPECT_EQ(ch->Expression(1)->sprite(), host.blankCH);
@@ -209,6 +275,14 @@
 }
 
 TEST_F(CharaSlotsTest, BadSlotsAndMissingRowsAreHandledSafely) {
+    // Puts the real slots in a state that none of the calls below would give them, so a call that
+    // strays into one shows.
+    for (int slot = 0; slot < CharaSlots::SLOTS; ++slot) {
+        ch->DrawCH(2, slot, 0);
+        ch->SetCHOffsetX(slot, 15);
+        ch->SetCHOffsetY(slot, 25);
+    }
+    const auto before = ShownSprites();
     // Takes the numbers just outside the range 0 to 2 and one far beyond it. Each call must return
     // without touching a slot, and none may leave the number reported as busy.
     for (int pos : {-1, 3, 255}) {
@@ -218,7 +292,16 @@
         ch->Anim(0, 1, pos);
         ch->AnimExec(pos);
         ch->SetCHOffsetPosition(pos, 5, 5);
+        ch->SetCHOffsetX(pos, 7);
+        ch->SetCHOffsetY(pos, 7);
         EXPECT_FALSE(ch->IsCHBusy(pos));
+        EXPECT_FLOAT_EQ(ch->GetCHOffsetX(pos), -500) << "an unknown number reads slot 0's home";
+        EXPECT_FLOAT_EQ(ch->GetCHOffsetY(pos), -40);
+    }
+    EXPECT_EQ(ShownSprites(), before);
+    for (int slot = 0; slot < CharaSlots::SLOTS; ++slot) {
+        EXPECT_FALSE(ch->IsCHBusy(slot));
+        ExpectOffset(slot, 15, 25);
     }
     for (int row : {6, 99}) {
         // Row 1 is drawn first so that the blank body checked below comes from the failed draw and
